The tests of the reload question say little about the answer Yes. An active window that is told Yes has no test, and neither has a held question answered that way. Saving over an outside change with Yes is never checked against what ends up on disk. Please cover these answers: the window shows the new text, a later outside change asks again, several changes under one hold bring one question, and a confirmed save writes the window's text. Once Yes has settled a change, the next save should ask nothing. Yes is the answer that replaces text, so a regression there loses work.

The reload question has two answers, and the tests look at them unevenly. The test of an active window ends by checking that the editor still holds "inside\n", which is the result of a No. The held question is compared by its text alone. Yes at the reload question is followed through to the document in the background test, where the question comes after an activation.

There is a mechanical reason why the active window is hard to test with Yes. rewrite() finishes with QTRY_VERIFY on window->file()->isExternallyChanged, so it needs to see that flag set. With a No the flag stays set, since the window keeps its old document. With a Yes the file is read again, and the flag should then be clear, because a reloaded file no longer differs from the window.

QTRY_VERIFY runs the event loop while it waits, and a modal box blocks inside that loop until it is answered. For an active window the sequence is therefore: the flag turns true, the box opens, Yes is clicked, the file is reloaded, the flag turns false, and then control returns to the macro. The macro evaluates false again, although everything has worked, and goes on waiting until it times out.

Take "outside\n" written to the file of an active window with Yes scripted. With rewrite(), the test would be marked as failed after the timeout, even though the editor shows "outside\n". If the wait looks at the number of boxes the answerer has recorded, that number goes from 0 to 1 and stays there, so the wait ends however quickly the reload clears the flag.

I therefore want a second helper, rewriteUntilAsked(), which takes the answerer, remembers how many boxes it has recorded, writes the file and waits for one more. Counting from the current number and not from zero matters, because one test has to use the helper twice with the same answerer.

I considered changing rewrite() itself to accept either the flag or a box. I decide against it, because its present callers rely on the stricter meaning: the file object has seen the change. The hold tests need precisely that, as no box may appear there while the hold lasts. Weakening the condition for everyone would loosen existing checks, whereas a separate helper leaves them as they are.

The active window test then scripts Yes, changes the file and expects the new text, an unmodified document, no refusal recorded in externalChangeDeclined and a cleared isExternallyChanged. It changes the file a second time to "outside again\n" and expects a second box. A Yes must settle one change and not silence the window, and without the second round a window that stopped asking after its first reload would pass.

For the hold, the interesting case is more than one change. MdiSubWindow keeps a single boolean for a held question, so two changes under one hold should give one box. The file goes to "outside\n" and then to "outside again\n" while the hold is in force. After the release, Yes should load "outside again\n", the content at the time of the answer, and not the content that first raised the question.

One detail of that test deserves a comment in the code. At the second rewrite() the flag is already set, so the call returns at once without proving that the second change was noticed. A short wait after it gives the notification time to arrive while the questions are still held. Another short wait after the answer gives a surplus box the chance to show itself before the count is compared with 1.

The background test already confirms the reload after Yes, so it needs only a little sharpening. I add that the file no longer counts as changed, and that the front window still holds "inside\n" with its own file unchanged. A reload that went to the wrong window would otherwise be noticed only through the text of the background window.

In noSilencesTheWindowUntilTheNextSave() the overwrite question is answered Yes and save() has to return true, but nothing reads the file afterwards. The disk held "outside\n" before the save and must hold "inside\n" after it. A save() that returned true without writing passes that place today, and a comparison of the bytes closes the gap.

The existing save test ends with a No: the disk keeps "outside\n", fileSaved is not sent and the document stays modified. I add its counterpart with Yes. With "edited " inserted before "inside\n", the disk has to hold "edited inside\n", fileSaved has to arrive once, and the document must no longer be modified. Inserting "twice " and saving again should give "edited twice inside\n" with the number of boxes still at 2, since the first save settled the conflict.

The last case joins the two questions. After a Yes at the reload question, the window holds what the disk holds, so an edit followed by save() has no conflict to ask about. The expected bytes are "edited outside\n" and the number of boxes stays at 1. If the reload left the change marked as pending, a box would appear here that no script step expects, and the count would catch it.

These expectations assume that the default settings, which probably apply after the clean start of each test, do not reshape such short lines on saving. I also leave out a Yes for a window with unsaved edits, because that path probably raises a further question whose wording I would have to check first. In the tests that change the file or save more than once, I call QVERIFY_ANSWERED at the end, so that the answerer's script is finished just once. The comment at the top of the file speaks of two tests that reach save(), and that number has to follow.

@@ -3,8 +3,9 @@
  * what it says and what the answer changes. init() builds a scratch folder and an active area for
  * each test, and cleanup() takes both down. A test opens a window with open(), scripts a
  * ModalAnswerer and then changes the file through rewrite(); the script has to stand before the
- * box can open, since a modal box blocks until something answers it. Two tests go on to save(),
- * where a change on disk leads to a second question.
+ * box can open, since a modal box blocks until something answers it. Where an active window is
+ * told Yes, rewriteUntilAsked() takes the place of rewrite(). Four tests go on to save(): after a
+ * refused reload the change on disk leads to a second question there, after a reload it does not.
  */
 #include "core/text/ddocument.h"
 #include "core/file/dfile.h"
@@ -57,6 +58,16 @@
         // this line. A timeout returns from rewrite() alone: the calling test runs on, already
         // marked as failed.
         QTRY_VERIFY(window->file()->isExternallyChanged);
+    }
+
+    // The same for an active window that is told Yes. The question opens, is answered and reloads
+    // the file while the event loop runs, so isExternallyChanged is cleared again before rewrite()
+    // could see it set. This waits for one more box than the answerer has recorded so far.
+    void rewriteUntilAsked(MdiSubWindow *window, const QByteArray &bytes, const ModalAnswerer &answerer)
+    {
+        const int asked = answerer.boxes().size();
+        write(QFileInfo(window->file()->path()).fileName(), bytes);
+        QTRY_COMPARE(answerer.boxes().size(), asked + 1);
     }
 
     static QString reloadText(const MdiSubWindow *window)
@@ -110,6 +121,30 @@
         QCOMPARE(window->editor->toPlainText(), QString("inside\n"));
     }
 
+    // Yes at the immediate question reloads the file, and settles only the change it was asked
+    // about: the next one asks again.
+    void activeWindowReloadsOnYes()
+    {
+        MdiSubWindow *window = open("a.txt");
+        QTRY_VERIFY(window->editor->hasFocus());
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Yes);
+        rewriteUntilAsked(window, "outside\n", answerer);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes().at(0).text, reloadText(window));
+        QCOMPARE(window->editor->toPlainText(), QString("outside\n"));
+        QVERIFY(!window->editor->document()->isModified());
+        QVERIFY(!window->externalChangeDeclined);
+        QVERIFY(!window->file()->isExternallyChanged);
+
+        answerer.press(QMessageBox::Yes);
+        rewriteUntilAsked(window, "outside again\n", answerer);
+        QVERIFY_ANSWERED(answerer);
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(answerer.boxes().at(1).text, reloadText(window));
+        QCOMPARE(window->editor->toPlainText(), QString("outside again\n"));
+    }
+
     // A change seen while tool runs hold the questions is asked about once the last hold has
     // ended: the file on disk does not change again to remind the window.
     void heldQuestionIsAskedAfterTheRun()
@@ -131,6 +166,33 @@
         area->holdFileQuestions(false);
         QVERIFY_ANSWERED(answerer);
         QCOMPARE(answerer.boxes().at(0).text, reloadText(window));
+    }
+
+    // Two changes under one hold bring one question, and Yes loads what the file holds by then.
+    void heldChangesShareOneQuestion()
+    {
+        MdiSubWindow *window = open("a.txt");
+        QTRY_VERIFY(window->editor->hasFocus());
+        ModalAnswerer answerer;
+        area->holdFileQuestions(true);
+        rewrite(window, "outside\n");
+        QTest::qWait(100);
+        // The flag is set already, so this call returns at once; the wait after it gives the
+        // second change time to be noticed under the hold.
+        rewrite(window, "outside again\n");
+        QTest::qWait(100);
+        QVERIFY(answerer.boxes().isEmpty());
+        QCOMPARE(window->editor->toPlainText(), QString("inside\n"));
+
+        answerer.press(QMessageBox::Yes);
+        area->holdFileQuestions(false);
+        QVERIFY_ANSWERED(answerer);
+        // A box for the other change would show itself now.
+        QTest::qWait(100);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes().at(0).text, reloadText(window));
+        QCOMPARE(window->editor->toPlainText(), QString("outside again\n"));
+        QVERIFY(!window->externalChangeDeclined);
     }
 
     void backgroundWindowAsksAfterItsActivation()
@@ -161,6 +223,10 @@
         // Yes reloads the unmodified document.
         QCOMPARE(background->editor->toPlainText(), QString("outside\n"));
         QVERIFY(!background->externalChangeDeclined);
+        QVERIFY(!background->file()->isExternallyChanged);
+        // The other window has no part in the reload.
+        QCOMPARE(front->editor->toPlainText(), QString("inside\n"));
+        QVERIFY(!front->file()->isExternallyChanged);
     }
 
     void noSilencesTheWindowUntilTheNextSave()
@@ -178,6 +244,8 @@
 
         answerer.press(QMessageBox::Yes); // overwrite the outside change
         QVERIFY(window->save());
+        // The window's text has replaced the outside text on disk.
+        QCOMPARE(read("a.txt"), QByteArray("inside\n"));
         // Saving lifts the refusal, so the next outside change asks again. That makes three boxes:
         // reload, overwrite, reload.
         QVERIFY(!window->externalChangeDeclined);
@@ -219,6 +287,52 @@
         QCOMPARE(saved.count(), 0);
         QVERIFY(window->editor->document()->isModified());
     }
+
+    void saveOverAnOutsideChangeWritesOnYes()
+    {
+        MdiSubWindow *window = open("a.txt");
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::No); // the reload question
+        answerer.press(QMessageBox::Yes); // overwrite the outside change
+        rewrite(window, "outside\n");
+        QTRY_COMPARE(answerer.boxes().size(), 1);
+        QTextCursor cursor(window->editor->document());
+        cursor.insertText("edited ");
+        QSignalSpy saved(window, &MdiSubWindow::fileSaved);
+
+        QVERIFY(window->save());
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(answerer.boxes().at(1).title, QCoreApplication::applicationName() + " - Save");
+        QCOMPARE(read("a.txt"), QByteArray("edited inside\n"));
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!window->editor->document()->isModified());
+
+        // The outside change is gone from the disk, so the next save has nothing to ask about.
+        cursor.insertText("twice ");
+        QVERIFY(window->save());
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(read("a.txt"), QByteArray("edited twice inside\n"));
+        QCOMPARE(saved.count(), 2);
+        QVERIFY_ANSWERED(answerer);
+    }
+
+    // After a reload the window holds what the disk holds: an edit is saved without a question.
+    void saveAfterAReloadAsksNothing()
+    {
+        MdiSubWindow *window = open("a.txt");
+        QTRY_VERIFY(window->editor->hasFocus());
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Yes); // the reload question
+        rewriteUntilAsked(window, "outside\n", answerer);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QTextCursor cursor(window->editor->document());
+        cursor.insertText("edited ");
+
+        QVERIFY(window->save());
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(read("a.txt"), QByteArray("edited outside\n"));
+        QVERIFY_ANSWERED(answerer);
+    }
 };
 
 QTEST_MAIN(TestMdiSubWindowXvfb)
